The test that starts Velquist from a file with another name covers one order only: the program under its own file name runs first, and the renamed copy starts second and ends. The copy that opens the data folder is therefore never the renamed one, so the promise that both share one folder is hardly tested. Please also cover a renamed copy that starts first, followed either by the program under its own file name or by a second renamed copy. A failure should show which pairing broke, and whether the running copy alone had already made a stray folder.

The test copyUnderAnotherNameIsTheSameProgram makes one copy of the executable, called my-diary. It always starts VELQUIST_EXECUTABLE_FILE first, waits until Documents/Velquist/Velquist.db3 exists, and then starts the copy. The comment above the test promises two things: a copy under another name finds the running program and ends, and both share one data folder. The first promise is tested properly, but the second is hardly tested.

The reason is the fixed order. The second process is expected to hand over to the running one and end, so it probably never gets as far as opening a database. The listing of Documents at the end therefore shows mostly what the first process did, and that process runs from the built file. A renamed copy is never the process that has to find the data folder and create the database there.

A concrete fault shows the gap. Suppose the program looked up the running copy by ApplicationName() but named its data folder after its executable file, with some special treatment for the installed name. Under the present lines, my-diary starts second, finds the running copy and ends, and Documents still holds only Velquist, so the test passes. If my-diary starts first, the same fault shows at once: Velquist.db3 does not appear in Documents/Velquist, and the wait of 30000 ms fails.

The starting order is thus the input that has to vary, and the rest of the scenario can stay as it is. Qt Test has data rows for this purpose, so I give the test a data function with the file name of the first process and the file name of the second. The first row keeps the present pairing. The second row swaps it, so my-diary runs first and the program under its own file name comes second. The third row uses two copies, my-diary and diary-2.0, so neither process carries the installed name.

I considered writing a second test function for the swapped order. It would repeat the temporary home, the settings file, the environment and both scope guards, and the two versions could drift apart. Looping over the pairings inside one test body is no better, because the first failure would end the loop and the report would not name the pairing. With data rows each pairing gets its own temporary home and its own name in the output, and a failure in one does not stop the others.

The file name for the unrenamed case should not be a literal. I take it from VELQUIST_EXECUTABLE_FILE through QFileInfo, so the rows follow whatever the build calls the program. A small helper turns a name into a path. If the name is that of the built file, it returns the built file itself; otherwise it copies the file into the temporary home under the requested name. For my-diary the result is the same kind of path as today, a file directly inside the temporary home.

The copy must remain a real copy, and the comment that says so moves into the helper along with the call to QFile::copy. A symbolic link would let the program's own path resolve to the built file, which would defeat the purpose of the test. The helper returns a null string when the copy fails, and the test checks for that before it starts anything. The name is given as the failure text, because with two possible copies it matters which one could not be made.

The third row uses diary-2.0 for a reason. A name with a dot is ordinary for a file that somebody keeps beside an older version, and code that derives a name from a file often cuts at a dot. The two names in that row also differ from each other, so a lock or socket named after the executable would not match between the two processes. The second process would then run on instead of ending, and the 30000 ms wait for it would fail.

I also want to see Documents before the second process starts. At present the folder is listed only once, after both processes have run, so a stray folder could come from either of them. I list it right after the database appears and again at the end. If my-diary as the first process made Documents/my-diary beside Documents/Velquist, the early check would report two entries instead of one, and it would be clear that the running copy is responsible. Both checks expect exactly one entry, Velquist, so a small helper for the listing avoids writing the filter twice.

The folder Documents/Velquist already exists when the processes start, because the test creates it. Its presence alone therefore proves nothing about a renamed copy. The wait for Velquist.db3 carries that proof, since that file can only come from a process the test has started. This is why the wait stays as it is for all rows and why the early listing comes after it.

The new rows should pass with the program as it stands. SetApplicationIdentity is documented to name the program Velquist whatever its executable file is called, and the comment on this test already claims a shared data folder. The one thing I still have to check is that a copy outside the build folder can start completely and does not look for companion files beside itself. The present test already runs such a copy to a normal exit with code 0, so its libraries and the offscreen platform load from there.

The cost is running time: three pairings mean six process starts instead of two. In the good case each waits only for the database and for a quick exit, so I accept that. No existing check is weakened: the exit status, the exit code, the first process still running and the final folder listing apply to every row. The comment above the test changes to say that the starting order does not matter, since that is now what the test pins down.

@@ -28,6 +28,26 @@
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// The program's file to start under the file name `name`: the built file itself when that is its
+// name, otherwise a copy made in `folder`. A null string when the copy cannot be made.
+QString programUnderName(const QString& name, const QDir& folder)
+{
+    const QString built = QStringLiteral(VELQUIST_EXECUTABLE_FILE);
+    if (name == QFileInfo(built).fileName())
+        return built;
+    // A copy, not a link: the program's own path would see through a link.
+    const QString renamed = folder.filePath(name);
+    if (!QFile::copy(built, renamed))
+        return QString();
+    return renamed;
+}
+
+// The names of the folders directly inside `path`.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // The texts of the AppStream elements named `name`, in document order.
@@ -81,10 +101,24 @@
         QVERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
-    // A copy started under another file name is still Velquist: it finds the running copy by
-    // the application's name, asks it to come forward and ends, and both share one data folder.
+    // A copy started under another file name is still Velquist, whichever copy starts first: the
+    // second finds the running one by the application's name, asks it to come forward and ends,
+    // and both share one data folder.
+    void copyUnderAnotherNameIsTheSameProgram_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        const QString installed = QFileInfo(QStringLiteral(VELQUIST_EXECUTABLE_FILE)).fileName();
+        const QString renamed = QStringLiteral("my-diary");
+        QTest::newRow("renamed copy second") << installed << renamed;
+        // Here the renamed copy is the one that opens the data folder.
+        QTest::newRow("renamed copy first") << renamed << installed;
+        QTest::newRow("two renamed copies") << renamed << QStringLiteral("diary-2.0");
+    }
     void copyUnderAnotherNameIsTheSameProgram()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir root(home.path());
@@ -96,9 +130,10 @@
         QVERIFY(settings.open(QIODevice::WriteOnly));
         QVERIFY(settings.write("[SETUP]\nyear=2020\n") > 0);
         settings.close();
-        const QString renamed = root.filePath(QStringLiteral("my-diary"));
-        // A copy, not a link: the program's own path would see through a link.
-        QVERIFY(QFile::copy(QStringLiteral(VELQUIST_EXECUTABLE_FILE), renamed));
+        const QString firstProgram = programUnderName(firstName, root);
+        QVERIFY2(!firstProgram.isEmpty(), qPrintable(firstName));
+        const QString secondProgram = programUnderName(secondName, root);
+        QVERIFY2(!secondProgram.isEmpty(), qPrintable(secondName));
 
         // Lock, socket and data folder all inside the temporary home, away from a real copy.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,7 +147,7 @@
 
         QProcess first;
         first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(VELQUIST_EXECUTABLE_FILE), {});
+        first.start(firstProgram, {});
         QVERIFY(first.waitForStarted());
         const auto stopFirst = qScopeGuard([&first] {
             first.kill();
@@ -120,10 +155,13 @@
         });
         const QString database = root.filePath(QStringLiteral("Documents/Velquist/Velquist.db3"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database), 30000);
+        // Checked before the second starts, so a stray folder here is the first one's doing.
+        const QString documents = root.filePath(QStringLiteral("Documents"));
+        QCOMPARE(foldersIn(documents), QStringList{QStringLiteral("Velquist")});
 
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.start(renamed, {});
+        second.start(secondProgram, {});
         const auto stopSecond = qScopeGuard([&second] {
             second.kill();
             second.waitForFinished();
@@ -132,9 +170,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(QDir(root.filePath(QStringLiteral("Documents")))
-                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Velquist")});
+        QCOMPARE(foldersIn(documents), QStringList{QStringLiteral("Velquist")});
     }
 
     // The desktop matches the program's windows to its entry by these names.
